The shared module table tests check mostly samples, so a wrong rule could pass unnoticed. Please have them pin the rules themselves:

- every half-sine entry against its formula
- pitch conversion through a table the caller supplies, including the octave limits at both ends
- phase steps for zero and negative rates, and for frequencies too large for 32-bit arithmetic
- the voice search with a negative or just-too-large start, with fewer than one voice, and with busy voices beyond the polyphony
- the order in which voices are asked and stolen

Existing expectations must all still hold, and the program itself should not change.

These tests guard conventions that several module types rely on, so what matters is whether they state the rule or only a few of its results. In several places they give only results. The half-sine check looks at some individual entries and then asks, for each index, whether the value is 255. An entry in the middle of a slope could be off by one and still pass, because it would be neither one of the sampled entries nor 255.

The half-sine rule is short: 256 * sin(i * 3.14 / 256) with the fraction cut off. I can compare all 256 entries with that expression in double precision. At index 1 it gives about 3.14, so 3. At index 255 the angle is a little further from pi than the angle at index 1 is from zero, and the result is about 3.55, which is also cut to 3. Both agree with the explicit expectations already there. I keep those, because they show the asymmetry to a reader at a glance, which a formula does not.

psynth_pitch_to_freq takes an optional second argument, a table to read instead of psynth_linear_freq_table. The conversion next to the step checks, the C5 one, relies on the default. If the function ignored its argument in one of its branches, calls of that kind would not notice. The argument therefore needs a test of its own, with a table whose contents cannot be mistaken for the default.

I fill that table with (i + 1) * 1024. Each entry then identifies its index, and the factor 1024 leaves room to shift down ten octaves without losing the index. The largest entry is 786432, and shifting it up ten octaves still fits in 32 bits. So one nested loop can cover ten octaves in both directions and compare each result with the entry shifted by the octave. For pitch 0 the result is 1024, for pitch 768 it is 512, and for pitch -1 it is the last entry doubled, 1572864. A wrong index or a wrong shift gives a different number in each case.

The two limits need separate checks. Above ten octaves the function stays at the first entry shifted by ten, so pitch -7681 must give 1024 << 10. A version that kept reading the table there would take the last entry instead and give a much larger value. At the low end the function returns zero from 32 octaves down, which is pitch 24576. The marked table cannot show that boundary, because its entries have already been shifted down to zero long before it. A second table filled with UINT32_MAX can: pitch 24575 shifts by 31 and leaves 1, while pitch 24576 gives 0.

The phase step checks currently sit at the end of the pitch test, after the C5 comparison. They concern a different function, so I give them their own test, and a failure then names the right subject. The C5 comparison stays with pitch, because it exercises the two conversions together. The four expectations for 16726 and 522 at 44100 keep their values and only come under the new test name.

The last of the present step checks covers rate 0 and only without the exact flag. The function treats any rate of zero or less the same way, and a negative rate is the more dangerous case: converted to an unsigned 64-bit divisor it would become huge instead of failing visibly. I replace the single expectation with a loop over 0, -1, -44100 and INT_MIN, each with and without exact. The old case, 535232 at rate 0 giving 0, is the first pass of that loop, so no check is lost.

For the arithmetic itself, a rate of 65536 is convenient, because the 16-bit shift and the division cancel. The exact step is then the frequency, and the ordinary step is the frequency without its two low bits. Frequency 7 gives 7 and 4, and 16726 gives 16726 and 16724. The frequency 548077568 matters most, since shifted left by 16 it needs far more than 32 bits. If the multiplication were ever narrowed, that row would fail, whereas 16726 shifted by 16 still fits and would pass.

In the voice search table, the existing row with start 7 and four voices shows that a start beyond the range falls back to voice 0, but all its voices are free. I add a start of -1 with "1011", which must begin at voice 0, find it busy and take voice 1. I also add a start equal to poly with every voice busy, where the search begins at 0 and steals voice 1. That is the exact edge of the range check, which 7 does not touch.

Two more rows cover a poly of 0 and of -3, both of which count as one voice, so voice 0 is the answer whether it is free or busy. The row "1100" with a poly of 2 has free voices at 2 and 3 that do not belong to the search. It must steal voice 1 and leave those alone. These fit the existing Case structure, so the loop that runs them stays as it is.

The returned voice still does not say how the search got there. A search that asked a voice twice, or went on asking after finding a free one, would return the same number. I therefore record the indices passed to the predicate in a std::vector and compare the whole sequence, which requires including <vector>. From voice 3 with "1101" the sequence must be 3, 0, 1, 2, and from voice 1 with "0011" it is just 1. A separate test is clearer here than another column in the existing table.

The same test can show what stealing looks like over time. With four busy voices and next starting at 0, successive searches must take 1, 2, 3, 0 and 1, because next ends on the stolen voice and the following theft moves one further. I store each result in a variable before comparing it, which keeps the lambda out of the assertion macro. The comment at the top of the file should also mention the phase step, now that it has its own test. No helper or table needs to change for any of this.

@@ -1,9 +1,11 @@
-// The conventions the module types share: pitch to frequency, the two
-// constant tables, the default drawn waveform and the voice search.
+// The conventions the module types share: pitch to frequency and on to a
+// phase step, the two constant tables, the default drawn waveform and the
+// voice search.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "synth/modules/psynth_tables.h"
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(t[1], 3);
     EXPECT_EQ(t[255], 3);
     for (int i = 0; i < 256; i++) EXPECT_EQ(t[i] == 255, i >= 121 && i <= 135) << i;
+    // Every entry is the cut-off double-precision value.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(t[i], (int)std::floor(256.0 * std::sin(i * 3.14 / 256.0))) << i;
+    }
 }
 
 TEST(ModuleTables, DefaultDrawnWaveform) {
@@ -81,11 +87,44 @@
     // rounding.
     const uint32_t c5 = psynth_freq_to_step(psynth_pitch_to_freq(15360 / 4), 44100);
     EXPECT_NEAR(44100.0 * c5 / 65536.0 / 32.0, 522.6875, 44100.0 / 65536.0 / 32.0);
+}
+
+TEST(ModuleTables, PitchReadsGivenTable) {
+    // The marked entries show which one was read and how far it was shifted,
+    // ten octaves either way.
+    uint32_t marked[768], full[768];
+    for (int i = 0; i < 768; i++) {
+        marked[i] = (uint32_t)(i + 1) * 1024;
+        full[i] = UINT32_MAX;
+    }
+    for (int oct = 0; oct <= 10; oct++) {
+        for (int i = 0; i < 768; i++) {
+            ASSERT_EQ(psynth_pitch_to_freq(768 * oct + i, marked), marked[i] >> oct) << oct << " down, " << i;
+            ASSERT_EQ(psynth_pitch_to_freq(i - 768 * oct, marked), marked[i] << oct) << oct << " up, " << i;
+        }
+    }
+    // Higher still, the first entry stays at ten octaves up.
+    EXPECT_EQ(psynth_pitch_to_freq(-7681, marked), 1024u << 10);
+    // The last octave before the cut still reads the table.
+    EXPECT_EQ(psynth_pitch_to_freq(24575, full), 1u);
+    EXPECT_EQ(psynth_pitch_to_freq(24576, full), 0u);
+}
+
+TEST(ModuleTables, FrequencyToStep) {
     EXPECT_EQ(psynth_freq_to_step(16726, 44100), 24856u);
     EXPECT_EQ(psynth_freq_to_step(16726, 44100, true), 24856u);
     EXPECT_EQ(psynth_freq_to_step(522, 44100), 772u);  // 775 with its low bits
     EXPECT_EQ(psynth_freq_to_step(522, 44100, true), 775u);
-    EXPECT_EQ(psynth_freq_to_step(535232, 0), 0u);
+    for (int rate : {0, -1, -44100, INT_MIN}) {
+        EXPECT_EQ(psynth_freq_to_step(535232, rate), 0u) << rate;
+        EXPECT_EQ(psynth_freq_to_step(535232, rate, true), 0u) << rate;
+    }
+    // At 65536 frames per second the exact step is the frequency itself; the
+    // highest one needs more than 32 bits on the way.
+    for (uint32_t freq : {0u, 3u, 4u, 7u, 16726u, 548077568u}) {
+        EXPECT_EQ(psynth_freq_to_step(freq, 65536, true), freq);
+        EXPECT_EQ(psynth_freq_to_step(freq, 65536), freq - freq % 4) << freq;
+    }
 }
 
 TEST(ModuleTables, VoiceSearch) {
@@ -97,6 +136,10 @@
     } cases[] = {
         {"00", 0, 2, 0, 0},   {"10", 0, 2, 1, 1},   {"11", 1, 2, 0, 0},   {"11", 0, 2, 1, 1},
         {"1101", 3, 4, 2, 2}, {"1111", 2, 4, 3, 3}, {"0000", 7, 4, 0, 0}, {"1", 0, 1, 0, 0},
+        // A start outside the voices counts as 0, a poly below 1 as 1.
+        {"1011", -1, 4, 1, 1}, {"1111", 4, 4, 1, 1}, {"0", 0, 0, 0, 0}, {"1", 5, -3, 0, 0},
+        // Free voices from poly on are left alone.
+        {"1100", 0, 2, 1, 1},
     };
     for (auto c : cases) {
         int next = c.next;
@@ -106,4 +149,33 @@
     }
 }
 
+TEST(ModuleTables, VoiceSearchOrder) {
+    // Voices are asked in turn from the start, each at most once, and the
+    // search stops at the first free one.
+    struct Case {
+        const char* playing;
+        int next, poly;
+        std::vector<int> asked;
+    } cases[] = {
+        {"0011", 1, 4, {1}},
+        {"1101", 3, 4, {3, 0, 1, 2}},
+        {"1111", 1, 4, {1, 2, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        int next = c.next;
+        std::vector<int> asked;
+        psynth_find_free_voice(&next, c.poly, [&](int i) {
+            asked.push_back(i);
+            return c.playing[i] == '1';
+        });
+        EXPECT_EQ(asked, c.asked) << c.playing << " from " << c.next;
+    }
+    // With all busy, repeated searches steal the voices in turn.
+    int next = 0;
+    for (int want : {1, 2, 3, 0, 1}) {
+        int v = psynth_find_free_voice(&next, 4, [](int) { return true; });
+        EXPECT_EQ(v, want);
+    }
+}
+
 }  // namespace
